The test for a replay whose page is gone writes a normal replay link, then reads the JSON back, changes its page and saves it again. The fixture should write such a link directly, with its default picture size expressed without a magic number, so each test states plainly what is wrong with its link.

Link builds the JSON for a replay link and always puts kPage in its "page" field. A test that needs another page has no way to say so short of passing the whole JSON text. AReplayWhosePageIsGoneIsOneLogLineAndThePictureStays therefore lets Link write a good file, rebuilds the path to a.json by hand, parses the text, replaces the page and writes the file a second time. That repeats the folder and file naming that Link already owns, and it hides the single fact the test is about. Beside this, bytes uses -2 to mean "take the size of the picture file", which a reader can only learn from the function body.

I let the caller pass the page, with kPage as the default, and make bytes a std::optional whose empty state means the real file size. The json parameter could already carry a complete custom text, but the test would then have to spell out the picture name, the size and the canvases itself, which is more duplication rather than less. Adding the page after bytes while keeping -2 would force the test to pass that number just to reach the next argument, so the two changes belong together.

For a.png with the page Pages/NoSuchPage, the present lines first write a.json with kPage and then overwrite it with Pages/NoSuchPage. The new lines write a.json once, with Pages/NoSuchPage and the same picture name, file size and canvas entry. A call that passes 12 as bytes still writes 12 in pictureBytes, because an int converts to the optional, and a call that omits both arguments still gets the file size and kPage.

One difference is that a failed write is now caught by the ASSERT_TRUE inside Link, which returns from Link rather than from the test body. The test is still marked as failed, so no check is weakened. No new case is needed: the existing test should still pin down the replay with a missing page, and its expectations stay as they are.

@@ -70,13 +70,15 @@
   }
 
   // A replay link for the album picture `name`: its JSON (`json` "" for the
-  // usual one, naming the picture with `bytes`) and one record.
-  void Link(const std::string& name, const std::string& json, const std::vector<uint8_t>& record, int64_t bytes = -2) {
+  // usual one, naming the picture with `bytes`, or its file's own size when
+  // none is given, and the page `page`) and one record.
+  void Link(const std::string& name, const std::string& json, const std::vector<uint8_t>& record,
+            std::optional<int64_t> bytes = std::nullopt, const std::string& page = kPage) {
     const std::string stem = name.substr(0, name.find('.'));
     const std::string folder = DataDir() + "/Replays";
     fs::create_directories(folder);
-    if (bytes == -2) bytes = int64_t(fs::file_size(m_album + "/" + name));
-    nlohmann::json link = {{"picture", name}, {"pictureBytes", bytes}, {"page", kPage}};
+    if (!bytes) bytes = int64_t(fs::file_size(m_album + "/" + name));
+    nlohmann::json link = {{"picture", name}, {"pictureBytes", *bytes}, {"page", page}};
     link["canvases"] = {{{"index", 0}, {"id", "TestPage-0"}, {"position", {0, 0}}, {"strokes", stem + "-0.strokes"}}};
     const std::string text = json.empty() ? link.dump() : json;
     ASSERT_TRUE(Engine::Files::WriteAtomic(folder + "/" + stem + ".json", text));
@@ -215,11 +217,7 @@
 
 TEST_F(MyPicturesTest, AReplayWhosePageIsGoneIsOneLogLineAndThePictureStays) {
   Picture("a.png", 1, 10);
-  Link("a.png", "", GoodRecord());
-  const std::string linkFile = DataDir() + "/Replays/a.json";
-  nlohmann::json link = nlohmann::json::parse(*Engine::Files::ReadText(linkFile));
-  link["page"] = "Pages/NoSuchPage";
-  ASSERT_TRUE(Engine::Files::WriteAtomic(linkFile, link.dump()));
+  Link("a.png", "", GoodRecord(), std::nullopt, "Pages/NoSuchPage");
   Engine::LogCapture log;
   MyPicturesGallery* gallery = Open();
   Tap("Card", "Tile0");
